The furniture tests say that a rejected project record writes no field, but they only look at the model name, the width and the height of a nearly empty furniture. A rejected record that moves or turns a piece, or resets a stored value to zero, goes unnoticed. Please make these tests verify that a piece with a full placement and a name keeps both when a bad record is read over it. Also cover an intact record of zeros replacing a placement, a bad record following a good one in a stream, and the full placement of two consecutive records.

The comment in the rejection loop makes a broad promise: a width of 33 set beforehand shows that a rejected record writes no field, not even those before the bad one. The assertions after the call are narrower. They check the stream status, that the model name is empty, that the width is still 33.0 and that the height is 0.0. Position, angle, elevation and length are never looked at.

The starting state hides more. Apart from the width, the furniture is new, so its height is already 0.0 before the read. A record built from the default `RecordValues` also carries a height of 0.0. If a faulty `Read` stored that height and then refused the record, the height assertion would compare 0.0 with 0.0 and pass.

A concrete input shows the gap. Take a record whose x is 100 and whose width is NaN, and suppose `Read` stores the position first, meets the NaN and returns false. The present assertions see an empty name, a width of 33.0 and a height of 0.0, so they all pass although the piece now stands at x 100. With a full comparison against a furniture placed at x -320.5, the same fault gives 100 where -320.5 is expected, and the test fails.

This matters because the contract of `Read` in the class header says that a malformed record leaves the furniture unchanged, marks the stream and returns false. The word unchanged covers the whole placement and the name, so the test should as well. From that contract I expect the stronger assertions to hold with the program as it stands.

The first thing I need is a starting placement in which a lost value shows. `PlacedValues` returns a `RecordValues` with eight different numbers, none of them zero: x -320.5, y 45, z 210.25, angle 30, elevation 5, width 60, length 120 and height 80. Because they all differ, two swapped fields show up just as a reset one does. I keep y equal to the elevation plus half the height, 5 + 80 / 2, so that the record describes a consistent piece and the test takes no position on records where those values disagree.

The second thing is one comparison of everything a record places. `ExpectPlacement` compares the three position values, angle, elevation, width, length and height exactly, since they are stored and read back as doubles. It then checks the values derived from them. The plan position must be the position truncated towards zero, so -320.5 gives -320 and 210.25 gives 210. The rotation matrix must hold cos, -sin, sin and cos of the angle.

The matrix needs a tolerance. The math header converts degrees with pi written as 3.1415927, and I use the same `DegreesToRadians` for the expected values. I allow 1e-7, so the check does not depend on the exact order of the floating-point operations. That is still far too tight for a matrix left over from another angle: at 30 degrees the sine is about 0.5, while an unturned matrix has 0 there.

An alternative is to add a few more getters to the existing assertions and leave the furniture as it is. That would catch the x of 100 in the example, but a zero written over a zero would still be invisible, and the same list of getters would have to be repeated wherever a whole placement is checked. A separate furniture with a real placement solves the first problem and the shared helper solves the second. The helper also takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to tie to the furniture being checked.

I keep the nearly empty furniture in the loop, since it still proves that a rejected record gives no name to a piece that has none. The placed furniture is an addition beside it. It first reads a good record for `/model/sofa.3ds`, then reads the bad bytes of the current case, and afterwards it must still have the name `/opt/home-design/model/sofa.3ds` and the values of `PlacedValues`. The comment about the width of 33 has to change too, because that one value never proved as much as it claims.

The rejection check needs a control. If `Read` ignored every record given to a furniture that already has a placement, the unchanged assertions would pass for the wrong reason. `AnIntactRecordOfZerosReplacesThePlacement` therefore reads the placed values, then an intact record of zeros, and expects every value to be zero, including the plan position, with the matrix back at 1, 0, 0, 1. I use zeros because they are what a default record contains, so this shows that such a record does overwrite a placement when it is accepted.

I use the same model path for both reads in that control. `SetModelName` is documented to keep the first name it is given, and I do not want this test to decide whether a second `Read` with a different path follows the same rule. The control is about the placement, and the name stays out of it.

Next comes the order in which a project reader meets records. `ABadRecordAfterAGoodOneChangesNeitherFurniture` puts a good record and one with a NaN width into one stream and reads them into two furnitures. The first read succeeds and the second returns false with the stream no longer `Ok`. The first piece must hold its full placement, and the second must still be at zero with an empty name. Here the bad record carries non-zero values in its other fields, so a partial write into a new furniture is visible, which is the opposite arrangement to the placed furniture in the loop.

The test of two consecutive good records has a smaller version of the same gap: it ends by checking only the x of the second piece. I start the first record from `PlacedValues` and keep its x at 10, while the second keeps zeros apart from its x of 20. Comparing both placements in full then pins down that nothing from the first record carries over into the second piece. The existing assertion on x 20.0 stays as it is.

The comment at the top of the test file lists the helpers and which function each one feeds, so it should mention the two new ones. No new include is needed: `<cmath>` already serves the square root in the clone test, and `DegreesToRadians` comes from the vector header that the furniture header brings in. What the tests should pin down in the end is simple: an accepted record sets the whole placement, and a refused one sets none of it.

@@ -5,7 +5,8 @@
  * ModelRefCounts and fixes g_szCurrentPath before each test, and restores both afterwards, so
  * counts and expanded paths are predictable. Helpers build meshes and records by hand: MeshRecord
  * and Cube feed BuildConnectivity and ComputeFacePlanes, and FurnitureRecord with ReadRecord feeds
- * Read.
+ * Read. PlacedValues gives a record a placement without zeros, and ExpectPlacement compares all
+ * that a record places.
  */
 #include "building/Furniture.h"
 
@@ -123,6 +124,22 @@
            height = 0.0;
 };
 
+// Eight different values, none of them zero, so a field that is lost, swapped or reset shows. The
+// centre y of 45 is the elevation plus half the height: 5 + 80 / 2.
+RecordValues PlacedValues()
+{
+    RecordValues v;
+    v.x = -320.5;
+    v.y = 45.0;
+    v.z = 210.25;
+    v.angle = 30.0;
+    v.elevation = 5.0;
+    v.width = 60.0;
+    v.length = 120.0;
+    v.height = 80.0;
+    return v;
+}
+
 // The binary project record: eight little-endian doubles, an int32 byte count and the name.
 QByteArray FurnitureRecord(const RecordValues& v, qint32 nameLength, const QByteArray& name)
 {
@@ -165,6 +182,33 @@
     if (status)
         *status = in.status();
     return ok;
+}
+
+// Compares the eight stored values and what follows from them: the plan position, truncated
+// towards zero, and the rotation matrix. The label tells the furnitures of one test apart.
+void ExpectPlacement(const char* label, const CFurniture& furniture, const RecordValues& v)
+{
+    SCOPED_TRACE(label);
+    double x, y, z;
+    furniture.GetPosition(x, y, z);
+    EXPECT_EQ(x, v.x);
+    EXPECT_EQ(y, v.y);
+    EXPECT_EQ(z, v.z);
+    EXPECT_EQ(furniture.GetAngle(), v.angle);
+    EXPECT_EQ(furniture.GetElevation(), v.elevation);
+    EXPECT_EQ(furniture.GetWidth(), v.width);
+    EXPECT_EQ(furniture.GetLength(), v.length);
+    EXPECT_EQ(furniture.GetHeight(), v.height);
+    int px, pz;
+    furniture.GetPlanPosition(px, pz);
+    EXPECT_EQ(px, int(v.x));
+    EXPECT_EQ(pz, int(v.z));
+    const double radians = DegreesToRadians(v.angle);
+    const double* r = furniture.GetRotationMatrix();
+    EXPECT_NEAR(r[0], std::cos(radians), 1e-7);
+    EXPECT_NEAR(r[1], -std::sin(radians), 1e-7);
+    EXPECT_NEAR(r[2], std::sin(radians), 1e-7);
+    EXPECT_NEAR(r[3], std::cos(radians), 1e-7);
 }
 
 } // namespace
@@ -681,8 +725,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CFurniture furniture;
-        // A width of 33 set beforehand shows that a rejected record writes no field, not even
-        // those before the bad one.
+        // A new furniture with only a width: it must keep the 33 and gain no name. The placed
+        // furniture below shows that no other field is written either.
         furniture.SetWidth(33.0);
         QDataStream::Status status;
         EXPECT_FALSE(ReadRecord(furniture, c.bytes, &status));
@@ -692,12 +736,49 @@
         EXPECT_TRUE(furniture.GetModelName().isEmpty());
         EXPECT_EQ(furniture.GetWidth(), 33.0);
         EXPECT_EQ(furniture.GetHeight(), 0.0);
+
+        // The same bytes read over a full placement, where even a zero written by mistake shows.
+        CFurniture placed;
+        ASSERT_TRUE(ReadRecord(placed, FurnitureRecord(PlacedValues(), "/model/sofa.3ds")));
+        EXPECT_FALSE(ReadRecord(placed, c.bytes));
+        EXPECT_EQ(placed.GetModelName(), QStringLiteral("/opt/home-design/model/sofa.3ds"));
+        ExpectPlacement("placed furniture", placed, PlacedValues());
     }
 }
 
+// The counterpart of the rejected records: an intact record does overwrite a placement, even with
+// zeros, so a placement that survives a bad record survives because the record was refused.
+TEST_F(FurnitureTest, AnIntactRecordOfZerosReplacesThePlacement)
+{
+    CFurniture furniture;
+    ASSERT_TRUE(ReadRecord(furniture, FurnitureRecord(PlacedValues(), "/model/sofa.3ds")));
+    ExpectPlacement("after the first record", furniture, PlacedValues());
+    ASSERT_TRUE(ReadRecord(furniture, FurnitureRecord({}, "/model/sofa.3ds")));
+    ExpectPlacement("after the record of zeros", furniture, {});
+}
+
+TEST_F(FurnitureTest, ABadRecordAfterAGoodOneChangesNeitherFurniture)
+{
+    // Only the width is bad; the other values are not zero, so writing any of them would show in
+    // the new furniture.
+    RecordValues bad = PlacedValues();
+    bad.width = std::numeric_limits<double>::quiet_NaN();
+    const QByteArray bytes
+        = FurnitureRecord(PlacedValues(), "/model/a.3ds") + FurnitureRecord(bad, "/model/b.3ds");
+    QDataStream in(bytes);
+    CFurniture a, b;
+    ASSERT_TRUE(a.Read(in));
+    EXPECT_FALSE(b.Read(in));
+    EXPECT_NE(in.status(), QDataStream::Ok);
+    ExpectPlacement("good record", a, PlacedValues());
+    ExpectPlacement("bad record", b, {});
+    EXPECT_TRUE(b.GetModelName().isEmpty());
+}
+
 TEST_F(FurnitureTest, ReadsConsecutiveRecordsFromOneStream)
 {
-    RecordValues first;
+    // The second record is zero apart from its x, so a value carried over from the first shows.
+    RecordValues first = PlacedValues();
     first.x = 10.0;
     RecordValues second;
     second.x = 20.0;
@@ -716,4 +797,6 @@
     double x, y, z;
     b.GetPosition(x, y, z);
     EXPECT_EQ(x, 20.0);
-}
+    ExpectPlacement("first record", a, first);
+    ExpectPlacement("second record", b, second);
+}
